The preferences tests leave gaps. Most of them check the file but not the record held in memory, so a read that repairs one and not the other still passes. A file of the current version under another plug-in name is untested, the only short file is three bytes long, and no valid file is checked field by field. Cover these cases, including a missing, an empty and a one-byte-short file. Name the byte positions that appear as bare numbers, and describe the set-up of a second session in one place. Existing checks must remain in force.

The preferences exist in two places during a session: the 72-byte file and the record in `GetCorvaleState().prefs`. The tests look mostly at the file. In the version test, `ReadRulesPrefs()` is followed by a comparison of `FileBytes()` with `Defaults()`, and nothing looks at the record. The plug-in works from the record, so that is the half a user would notice.

Here is a concrete case. The test writes a file whose byte 32 is 103 and whose byte 60 is 9. Suppose `ReadRulesPrefs` copied those bytes into the session's record, gave the warning, and then wrote a fresh set of defaults straight to the file. Under the present lines that passes: the file equals `Defaults()` and there is one alert. Under the new lines it fails, because the record still holds 103 and 9 where the defaults hold 104 and 0.

I want one helper that makes both comparisons, because the pair is needed in nearly every preferences test. `ExpectPreferences` takes the expected bytes and a short phrase saying when the check happens. It compares the file first and the record second, with a different message for each, so a failure says which half is wrong. The comparison is by bytes because the file is a plain memory image of the record. This also avoids reading the little-endian integer fields one by one.

To get those bytes I split the cast out of `Defaults()`. Today that function both fills a record and turns it into a vector; `RecordBytes` takes over the second half and works on any record. `Defaults()` keeps its result, so its existing uses mean what they meant before.

The short-file case is the next gap. The present test writes `{1, 2, 3}` and expects the defaults without a second alert. Three bytes are so far below 72 that almost any length check rejects them. A reader that demanded only the first 52 bytes, enough to reach the expanded byte, would still pass. The boundary is at 71 bytes, so a file of that length belongs in the test.

The 71-byte file is the default image with byte 48 set to 1 and the last byte dropped. Its name and version are right, so its length is the sole reason to refuse it. If a reader accepted it, the 1 at byte 48 would appear in the record and the comparison would fail. With the plain defaults in those 71 bytes, an accepted file and a refused one could look the same, because the last byte of the defaults is zero.

The empty file and the missing file belong with it. The preferences header promises the same outcome for a file that cannot be read and for one that is too short: the defaults, with no alert. I therefore put all four in one loop, with an empty optional standing for no file. Before each read the loop sets `builderShowsWholeSet` to 1 in the record. Without that, the record would already hold the defaults from the previous round, and a read that did nothing to it would pass. The three-byte check moves into this loop, where the demand becomes that no alert appears at all.

The header also says that a file of another name gets the same reset warning as one of another version. The present lines vary only the version. The new case changes the first letter of the name to `X`, leaves the version at its default, and sets byte 49 to 1 so that the file differs from the defaults in a setting as well. It expects the alert with the text the version test already uses, then the defaults in both places. I leave the length byte alone, since a changed letter is the plainest form of a different name.

A test made only of refused files would be satisfied by a reader that refuses everything. The collapsed-palette test partly guards against that with byte 48, but the height and the dialog bounds are never given values other than the defaults and read back. The new positive case sets both switches, a height of 400 points and four different bounds. In 16.16 fixed point, 400 points is 26,214,400, or 0x01900000, so bytes 54 and 55 are 0x90 and 0x01. The bound of 300 likewise needs two bytes, 0x2C and 0x01. The file and the record must both equal what was saved, with no alert.

The collapsed-palette test gets a sharper ending. At present it reads two fields of the record and one byte of the file, so a start-up that corrected byte 51 but cleared byte 48 in the file would pass. The new expectation is the saved image with byte 51 turned to 1, compared across all 72 bytes in both places. The two field checks stay, because their failure is easier to read than a vector mismatch.

The positions deserve names now that more tests use them. Writing `kPaletteExpandedAt` is clearer than 51, and the height bytes become `kPaletteHeightAt + 2` and `+ 3`. I considered taking the values from `offsetof` on `RulesPrefsRecord`, but then the expected bytes would move along with a field that moved. The start-up test builds its expectation by hand precisely to catch a layout change, so the constants stay literal numbers and their comment says why.

Two tests build the next session by hand with the same two plug-in lines. The fixture's `ConfigureHost` already names those plug-ins, so `EndThisSession` calls it, and any later change to the plug-in list reaches both sessions. The helper asks for the workspace path before shutting down, resets the state, and returns the options instead of starting a host. That way each test still constructs its second `Host` after the first has stopped, as it does today. `RestartHost` in the test kit is close to this, but it does the shutdown and the start in one call and leaves no point between them to reset the state.

This sharing makes two small differences. The palette test now passes the first session's workspace path explicitly, where it used to leave it empty. The application-preferences test now also resets the plug-in's state between sessions. Neither weakens a check: the text still has to come from the workspace file, and the reset removes one more way for a value to survive in memory.

The reset test already sets `builderShowsWholeSet` before sending the request. I add a 1 in the first reserved byte, offset 36, because the header singles that byte out as cleared by a reset. The check after the request then covers the record as well as the file. All of these expectations rest on the documented behaviour of the preferences functions, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/bus/LumenfieldRequests.h"
 #include "host/om/InterfacePtr.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-// The tests treat the preferences file as raw bytes, so field positions such as 32, 48 and 51 are
-// offsets into the stored record.
+// The tests treat the preferences file as raw bytes. These offsets into the stored record are written
+// out by hand, not taken from RulesPrefsRecord, so that a field that moves does not move them too.
+constexpr size_t kVersionAt = 32;
+constexpr size_t kTestShowsDataValuesAt = 48;
+constexpr size_t kBuilderShowsWholeSetAt = 49;
+constexpr size_t kPaletteExpandedAt = 51;
+constexpr size_t kPaletteHeightAt = 52;
+constexpr size_t kTestDialogBoundsAt = 56;
+
 class CorvaleStartupTest : public CorvaleFixture {
 protected:
     std::filesystem::path PrefsFile() const { return RoamingFolder() / "Talvern" / "Config" / "Corvale.prf"; }
@@ -36,14 +46,39 @@
         std::ofstream(PrefsFile(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static std::vector<uint8_t> Defaults()
-    {
-        RulesPrefsRecord record;
-        SetRulesPrefsDefaults(record);
+    static std::vector<uint8_t> RecordBytes(const RulesPrefsRecord& record)
+    {
         // The file is a plain memory image of the record, so a change to the record's field order
         // or padding changes the file format and these expected bytes.
         const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
         return std::vector<uint8_t>(bytes, bytes + sizeof record);
+    }
+    static std::vector<uint8_t> Defaults()
+    {
+        RulesPrefsRecord record;
+        SetRulesPrefsDefaults(record);
+        return RecordBytes(record);
+    }
+    // The plug-in works from the session's record and the next session from the file, so both must
+    // hold the expected bytes.
+    void ExpectPreferences(const std::vector<uint8_t>& expected, const std::string& when) const
+    {
+        EXPECT_EQ(FileBytes(), expected) << "the file, " << when;
+        EXPECT_EQ(RecordBytes(GetCorvaleState().prefs), expected) << "the session's record, " << when;
+    }
+    // Ends the fixture's session and answers the options that start the user's next one.
+    HostOptions EndThisSession()
+    {
+        HostOptions next;
+        ConfigureHost(next);
+        // Asked for while the first host is still running, so that the second opens the same
+        // workspace.
+        next.workspaceFile = GetHost().WorkspaceFile();
+        ShutdownHost();
+        // Clearing the state makes what the next session holds come from its files instead of
+        // surviving in memory from the first host.
+        GetCorvaleState().Reset();
+        return next;
     }
 };
 
@@ -58,11 +93,11 @@
     // from offset 1.
     expected[0] = 7;
     std::memcpy(expected.data() + 1, "Corvale", 7);
-    expected[32] = 104;
-    expected[51] = 1;
-    expected[54] = 0x39;  // 20,512,768 = 0x01390000, little-endian
-    expected[55] = 0x01;
-    EXPECT_EQ(FileBytes(), expected);
+    expected[kVersionAt] = 104;
+    expected[kPaletteExpandedAt] = 1;
+    expected[kPaletteHeightAt + 2] = 0x39;  // 20,512,768 = 0x01390000, little-endian
+    expected[kPaletteHeightAt + 3] = 0x01;
+    ExpectPreferences(expected, "after the first start-up");
     // Checking the default-setting routine against the same hand-made bytes catches a layout
     // change that would alter the file and the routine alike.
     EXPECT_EQ(Defaults(), expected);
@@ -71,47 +106,88 @@
 TEST_F(CorvaleStartupTest, PreferencesOfAnotherVersionAreReplacedWithAWarning)
 {
     std::vector<uint8_t> older = Defaults();
-    older[32] = 103;
+    older[kVersionAt] = 103;
     // A byte that is zero in the defaults is changed too, so correcting the version number alone
     // would not make the file match.
-    older[60] = 9;
+    older[kTestDialogBoundsAt + 4] = 9;
     WriteFile(older);
     UI().ExpectAlert("belongs to another version", 1);
     ReadRulesPrefs();
-    EXPECT_EQ(FileBytes(), Defaults());
+    ExpectPreferences(Defaults(), "after reading another version");
     // The first read left a file of the current version, so this one has nothing to warn about.
     ReadRulesPrefs();
     EXPECT_EQ(UI().Alerts().size(), 1u) << "the warning comes once";
-
-    // Three bytes are fewer than the 72 of a full record, and the alert count must stay at the one
-    // from before.
-    WriteFile({1, 2, 3});
-    ReadRulesPrefs();
-    EXPECT_EQ(FileBytes(), Defaults()) << "a short file gives the defaults silently";
+}
+
+TEST_F(CorvaleStartupTest, PreferencesOfAnotherNameAreReplacedWithAWarning)
+{
+    // The version stays the current one, so the name is the only reason to refuse the file.
+    std::vector<uint8_t> foreign = Defaults();
+    foreign[1] = 'X';
+    foreign[kBuilderShowsWholeSetAt] = 1;
+    WriteFile(foreign);
+    UI().ExpectAlert("belongs to another version", 1);
+    EXPECT_EQ(ReadRulesPrefs(), 0);
+    ExpectPreferences(Defaults(), "after reading another name");
     EXPECT_EQ(UI().Alerts().size(), 1u);
 }
 
+TEST_F(CorvaleStartupTest, AMissingOrShortFileGivesTheDefaultsSilently)
+{
+    // Name and version are right and one setting differs, so accepting these 71 bytes would show.
+    std::vector<uint8_t> oneByteShort = Defaults();
+    oneByteShort[kTestShowsDataValuesAt] = 1;
+    oneByteShort.pop_back();
+    // An empty optional stands for no file at all.
+    const std::vector<std::optional<std::vector<uint8_t>>> files = {
+        std::nullopt, std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}, oneByteShort};
+    for (const auto& file : files) {
+        std::filesystem::remove(PrefsFile());
+        if (file) WriteFile(*file);
+        // The record must not hold the defaults already, or a read that leaves it alone would pass.
+        GetCorvaleState().prefs.builderShowsWholeSet = 1;
+        EXPECT_EQ(ReadRulesPrefs(), 0);
+        ExpectPreferences(Defaults(), file ? "file size " + std::to_string(file->size()) : std::string("no file"));
+    }
+    EXPECT_TRUE(UI().Alerts().empty());
+}
+
+TEST_F(CorvaleStartupTest, ASavedFileOfThisVersionIsReadWhole)
+{
+    std::vector<uint8_t> saved = Defaults();
+    saved[kTestShowsDataValuesAt] = 1;
+    saved[kBuilderShowsWholeSetAt] = 1;
+    saved[kPaletteHeightAt + 2] = 0x90;  // 400 points = 0x01900000, little-endian
+    saved[kPaletteHeightAt + 3] = 0x01;
+    saved[kTestDialogBoundsAt] = 10;
+    saved[kTestDialogBoundsAt + 4] = 20;
+    saved[kTestDialogBoundsAt + 8] = 0x2C;  // 300 = 0x012C
+    saved[kTestDialogBoundsAt + 9] = 0x01;
+    saved[kTestDialogBoundsAt + 12] = 200;
+    WriteFile(saved);
+    EXPECT_EQ(ReadRulesPrefs(), 0);
+    ExpectPreferences(saved, "after reading a valid file");
+    EXPECT_TRUE(UI().Alerts().empty());
+}
+
 TEST_F(CorvaleStartupTest, ACollapsedPaletteOpensExpandedInTheNextSession)
 {
     std::vector<uint8_t> collapsed = Defaults();
-    collapsed[51] = 0;
+    collapsed[kPaletteExpandedAt] = 0;
     // A second non-default byte shows that the palette is corrected by itself, without the whole
     // record falling back to defaults.
-    collapsed[48] = 1;
+    collapsed[kTestShowsDataValuesAt] = 1;
     WriteFile(collapsed);
-    ShutdownHost();
-    // Clearing the state makes the values checked below come from the file instead of surviving in
-    // memory from the first host.
-    GetCorvaleState().Reset();
+    const HostOptions next = EndThisSession();
     Host host;
-    HostOptions options;
-    options.pluginLibraries.push_back(BuiltPlugIn("SessionMemory"));
-    options.linkedPlugIns.push_back(&CorvalePlugIn());
-    ASSERT_TRUE(host.Start(options));
+    ASSERT_TRUE(host.Start(next));
     EXPECT_EQ(GetCorvaleState().prefs.paletteExpanded, 1);
     EXPECT_EQ(GetCorvaleState().prefs.testShowsDataValues, 1) << "the rest is read as saved";
-    // The correction is written back to the file as well as made in memory.
-    EXPECT_EQ(FileBytes()[51], 1);
+    // The correction is written back to the file as well as made in memory, and it is the only
+    // difference from what was saved.
+    std::vector<uint8_t> corrected = collapsed;
+    corrected[kPaletteExpandedAt] = 1;
+    ExpectPreferences(corrected, "after the next start-up");
     host.Shutdown();
     EXPECT_FALSE(GetCorvaleState().store) << "shutdown frees the store";
 }
@@ -136,11 +212,13 @@
     // Saving without first restoring the defaults would carry this 1 into the file and fail the
     // comparison.
     GetCorvaleState().prefs.builderShowsWholeSet = 1;
+    // A reset clears the first reserved byte too.
+    GetCorvaleState().prefs.reserved36[0] = 1;
     // Cleared beforehand, so that finding it set afterwards proves the request did it.
     GetCorvaleState().paletteRefresh = false;
     RulesRequest reset(RulesSelector::kResetRulesPreferences);
     EXPECT_EQ(reset.Send(), 0);
-    EXPECT_EQ(FileBytes(), Defaults());
+    ExpectPreferences(Defaults(), "after the reset");
     EXPECT_TRUE(GetCorvaleState().paletteRefresh);
 }
 
@@ -185,16 +263,9 @@
         prefs->SetText(std::string("kept\0text", 9));
         EXPECT_TRUE(workspace->IsModified());
     }
-    // Asked for while the first host is still running, then given to the second so that it opens
-    // the same workspace.
-    const auto workspaceFile = GetHost().WorkspaceFile();
-    ShutdownHost();
+    const HostOptions next = EndThisSession();
     Host host;
-    HostOptions options;
-    options.pluginLibraries.push_back(BuiltPlugIn("SessionMemory"));
-    options.linkedPlugIns.push_back(&CorvalePlugIn());
-    options.workspaceFile = workspaceFile;
-    ASSERT_TRUE(host.Start(options));
+    ASSERT_TRUE(host.Start(next));
     {
         InterfacePtr<IWorkspace> workspace(host.GetSession()->QueryWorkspace());
         InterfacePtr<IORVSRulesAppPrefs> prefs(workspace, IID_IORVSRULESAPPPREFS);
